The command-line tool test can take a crash for success. When a signal ends the process that std::system waits for, the test reads exit code 0, so a tool that writes its output and then crashes can pass. Death by a signal should give a result that differs from success and shows which signal it was, and the tests should pin this down.

The run lambda passes the return value of std::system straight to WEXITSTATUS. That value is a wait status, and WEXITSTATUS only means something when the process ended by itself. For a process ended by a signal, the usual encoding on Linux keeps the signal number in the low bits and leaves the exit code bits at zero. WEXITSTATUS therefore gives 0, which is exactly the number that stands for success.

Whether this happens depends on the shell. A shell that stays alive as the parent of the tool turns the signal into an exit code of 128 plus the signal number, and that is already different from 0. Many shells, however, replace themselves with the last command of a -c string, and then the signal reaches std::system directly. Take a segmentation fault, signal 11. With a parent shell the lambda returns 139, but without one the status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. A crash during teardown, after the output file is in place, is the dangerous case, because checks of the file's content would not notice it either.

I want one number for both situations, so I decode the status in a small function, ExitCode, which returns 128 plus WTERMSIG when WIFSIGNALED holds. The segmentation fault then gives 139 with either kind of shell. The alternative is to call ADD_FAILURE inside the lambda and return some marker value, but that would still treat the two shells differently. With the shell convention, an ordinary comparison with the expected exit code fails and prints a number that identifies the signal. A tool that really exits with 139 would look the same, which does no harm here, since neither meaning is success.

There is one more status to handle. std::system returns -1 when it cannot create the child process or fetch its status. WEXITSTATUS makes 255 out of that today, which looks like an answer from the tool. ExitCode passes -1 through, and no process can exit with that number. A normal exit still goes through WEXITSTATUS, so a tool that exits with 0 or 1 gives the same result as before. The additional macros belong to the same POSIX family as WEXITSTATUS, so I expect no new include to be necessary.

The decoding deserves its own test, because a healthy tool never reaches the signal branch. The command "exit 3" must give 3, and "kill -9 $$" must give 137. In the second command $$ is the process number of the shell itself, so no parent shell is left to translate the signal, and the present expression would return 0 for it. I choose signal 9 because a process cannot ignore it, whereas an inherited setting could make a shell ignore SIGTERM. The test should also cover "exit 0" and the status -1, so that all the branches are fixed.

@@ -489,6 +489,30 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Turns the wait status that std::system returns into one number: the exit code of a process that
+// ended by itself, or 128 plus the signal number for one that a signal ended, which is also what a
+// shell reports for its children. WEXITSTATUS alone gives 0 for a signal, so a crash would look
+// like success.
+int ExitCode(int status) {
+  // No child process, or no status from it. No process can exit with -1, so the value stays apart.
+  if (status == -1) {
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(JetWriteToolExitCode, ASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // $$ is the process number of the shell itself, so no parent shell is left that could turn the
+  // signal into an exit code. Signal 9 cannot be ignored.
+  EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 128 + 9);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
+
 TEST(JetWriteTool, WritesTheFileOrExplainsWhyNot) {
   TempDir dir;
   const fs::path input = dir.path() / "in.json";
@@ -497,8 +521,9 @@
   const auto run = [&]() {
     const std::string command = std::string(FENWARA_JET_WRITE_TOOL) + " '" + input.string() +
                                 "' '" + output.string() + "' 2> '" + errors.string() + "'";
-    // std::system returns a wait status; WEXITSTATUS takes the tool's own exit code out of it.
-    return WEXITSTATUS(std::system(command.c_str()));
+    // Some shells replace themselves with the tool, others stay its parent; ExitCode gives the same
+    // number for a crash in both cases.
+    return ExitCode(std::system(command.c_str()));
   };
   // The temporary stream is closed at the end of the statement, so the input is complete on disk
   // before the tool starts.
